The reward calendar tests check two tables inside single looping tests: the pairs of last-gift date and today, and the five daily gifts. A bad row cannot be run alone, rows share one app and store, and one failed precondition in the gift loop hides the days after it. That loop also rewrites the stored day and date before each gift, so it never shows the calendar carrying itself from one day to the next. Make each row its own named test on a fresh store, check the day count itself, and cover five consecutive claims up to the sixth day.

The test for due and missed days holds fourteen pairs of dates in a local array and runs them in one loop. Every pass restarts the app, wipes the store with `DeleteAll`, writes the keys of an earlier gift and starts the game scene on the new date. The checks are sound, but all fourteen belong to one test name.

That has a practical cost. I cannot select the pair from 31 May to 1 June with a test filter, so debugging it means running the other pairs as well or editing the table. The rows are also only as independent as the restart and the `DeleteAll` call make them, which is why the loop needs a comment explaining the wipe.

The gift loop is weaker. It uses `ASSERT_TRUE(rewards->ShowRewardsPanel())` as a precondition, and a failed `ASSERT_TRUE` returns from the whole test body. If day 2 were not due, the gifts of days 3, 4 and 5 would go unchecked. The loop also has to end the unlimited period of day 5 by hand with `DisableUnlimitedEnergy`, because the app and the store outlive each row.

There is a real gap in that loop too. Each pass calls `StoreLastGift(last, c.day)` before the start, which overwrites both the reward day and the save date. The keys that `GiveTodaysGift` has just written are therefore replaced before the next start can read them. The loop looks like five days in a row, yet it is five separate set-ups in one store.

Value-parameterized tests suit both tables, and GoogleTest is already the framework here. I derive `CalendarDue` and `CalendarGift` from `Calendar` and `::testing::WithParamInterface`, so the helpers and the controller pointers stay as they are. GoogleTest builds a new fixture object for each row, which brings a new `HeadlessApp` with its own temporary preference file. The restart, the wipe and the clean-up on day 5 then have no purpose and can go.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion returns only from the helper. That would fix the hidden days, but the rows would still share a name and a store. Writing out nineteen separate tests would give names and isolation, but it would repeat the same body and lose the overview that the tables give.

By default GoogleTest names the instances by index, and a number says little when a row fails. Each row therefore carries a short alphanumeric name, and the small functor `CaseName` hands that name to both instantiations. The row types also get a stream operator, so a failure prints the two dates or the day instead of raw bytes. That is why `<ostream>` is included explicitly.

While the date table is open, I want it to pin down the number behind the two flags. `MissedDays` is 1 both for two days and for twelve, so the flags cannot tell a correct count from one that is merely large enough. `RewardsController::WholeDaysBetween` is public and promises whole calendar days between the dates of its two arguments, negative when the second is earlier. A `days` column records that count for each pair.

The times of day passed to that function matter. I give the last gift as `c.last.AddHours(23)` and today as `app.LocalTime()`, which is shortly after nine because `StartOn` sets nine o'clock and the frames move the clock slightly. For 10 May to 11 May the two moments are only about ten hours apart. Dividing the elapsed time by 24 hours would give 0, whereas the row expects 1.

The other rows follow from the calendar. From 20 May to 1 June is 12 days, from 10 May to 10 June is 31, and from 10 May 2026 to 10 May 2027 is 365 because no leap day lies between them. The two rows with the clock set back expect -2 and -1. The expected `due` and `missed` values stay exactly as the present table has them.

For the gifts, each row now starts from a last gift on 9 May and claims on 10 May. Take day 3: today the loop reaches it on 12 May, with the coins, energy and keys of the two earlier passes still in the store. In its own test it is claimed on 10 May from a fresh store, and it must still add 20 coins, leave the energy count unchanged, move `RewardDay` to 4 and report `reward 2`. All the checks on coins, energy, the 10800 seconds, the report and the save date remain.

Separate rows alone would lose the one thing the loop did carry, a store that lives through several starts. The consecutive-day test keeps that and makes it real. It writes the earlier gift once, for 9 May with day 1 offered, and from then on only restarts and moves the clock by one day. On 12 May, for instance, it must find day 3 waiting with nothing missed, purely from what the claims on 10 and 11 May stored.

After the fifth claim the test starts once more, on 15 May, and expects the gift to be due, `MissedDays` to be 0 and `RewardDay` to be 1. That is the wrap to day one seen by a later run, rather than by the run that made the claim. Here an `ASSERT_TRUE` inside the loop is right, because a day that is not offered makes the following days meaningless. The test reads its expectations from the same `GiftCases` table, so the amounts stand in one place.

Two consequences are worth knowing. The test names change: a filter that uses the old names of these two tests finds nothing, and one for `Calendar.*` no longer selects the row tests, which run under the `CalendarDue` and `CalendarGift` suites with an instantiation prefix. Each row also builds its own app, but the loops already restart the runtime and rebuild the scene for every row, so the extra cost is probably small. The controller itself needs no change.

@@ -1,6 +1,7 @@
-// The reward calendar on a fake clock: due and missed days across month and year ends and a clock set back, switching on, the gifts and a double claim.
+// The reward calendar on a fake clock: due and missed days across month and year ends and a clock set back, switching on, the gifts one by one and five days in a row, and a double claim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // recorder takes the place of the real report and turns each call into one line of text, so a test
 // can compare what was reported, and in which order, with a list of strings. The Calendar fixture
 // below registers it and finds the controllers through inst() after each start. Gifts are checked
-// by their effect on the coins and the energy account.
+// by their effect on the coins and the energy account. The dates and the gifts stand in tables
+// whose rows each run as a test of their own, on a fresh app and store.
 struct RecordingReport : IEconomyReport {
     std::vector<std::string> lines;
     void RegisterPopupView(const std::string& popup) override { lines.push_back("popup " + popup); }
@@ -81,43 +83,60 @@
     PlayerProgressManager* progress = nullptr;
 };
 
+// Names the test of a table row after the row, so a single one can be picked with a filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One day or more since the last gift makes the next one due, and two or more mean a day was
 // missed. Full dates matter: 31 May to 1 June is one day although the day number falls, and 10 May
 // to 10 June is 31 days although it is equal.
-TEST_F(Calendar, DueAndMissedCountWholeDaysBetweenFullDates) {
-    struct Case {
-        DateTime last, today;
-        bool due, missed;
-    };
-    const Case cases[] = {
-        {{2026, 5, 10}, {2026, 5, 10}, false, false},
-        {{2026, 5, 10}, {2026, 5, 11}, true, false},
-        {{2026, 5, 10}, {2026, 5, 12}, true, true},
-        {{2026, 5, 31}, {2026, 6, 1}, true, false},
-        {{2026, 5, 20}, {2026, 6, 1}, true, true},
-        {{2026, 5, 31}, {2026, 6, 2}, true, true},
-        {{2026, 5, 10}, {2026, 6, 10}, true, true},
-        {{2026, 12, 31}, {2027, 1, 1}, true, false},
-        {{2026, 12, 31}, {2027, 1, 2}, true, true},
-        {{2028, 2, 28}, {2028, 2, 29}, true, false},
-        {{2027, 2, 28}, {2027, 3, 1}, true, false},
-        {{2026, 5, 10}, {2027, 5, 10}, true, true},  // a year later is not the same day
-        {{2026, 5, 12}, {2026, 5, 10}, false, false},  // the clock set back
-        {{2027, 1, 1}, {2026, 12, 31}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.last.ToString() + " -> " + c.today.ToString());
-        app.Restart();
-        // Wipes what the previous case's start wrote, so each case begins from the keys of
-        // StoreLastGift.
-        app.Prefs().DeleteAll();
-        StoreLastGift(c.last, 3);
-        StartOn(c.today);
-        EXPECT_EQ(rewards->ShowRewardsPanel(), c.due);
-        // MissedDays works as a flag, not a count: twelve days from 20 May to 1 June also give 1.
-        EXPECT_EQ(rewards->MissedDays, c.missed ? 1 : 0);
-    }
-}
+struct DueCase {
+    const char* name;
+    DateTime last, today;
+    int days;  // from last to today, negative for a clock set back
+    bool due, missed;
+
+    friend std::ostream& operator<<(std::ostream& out, const DueCase& c) {
+        return out << c.last << " -> " << c.today;
+    }
+};
+
+const DueCase DueCases[] = {
+    {"SameDay", {2026, 5, 10}, {2026, 5, 10}, 0, false, false},
+    {"NextDay", {2026, 5, 10}, {2026, 5, 11}, 1, true, false},
+    {"TwoDays", {2026, 5, 10}, {2026, 5, 12}, 2, true, true},
+    {"MonthEnd", {2026, 5, 31}, {2026, 6, 1}, 1, true, false},
+    {"TwelveDaysOverMonthEnd", {2026, 5, 20}, {2026, 6, 1}, 12, true, true},
+    {"TwoDaysOverMonthEnd", {2026, 5, 31}, {2026, 6, 2}, 2, true, true},
+    {"SameDayNumberNextMonth", {2026, 5, 10}, {2026, 6, 10}, 31, true, true},
+    {"YearEnd", {2026, 12, 31}, {2027, 1, 1}, 1, true, false},
+    {"TwoDaysOverYearEnd", {2026, 12, 31}, {2027, 1, 2}, 2, true, true},
+    {"IntoLeapDay", {2028, 2, 28}, {2028, 2, 29}, 1, true, false},
+    {"FebruaryEndWithoutLeapDay", {2027, 2, 28}, {2027, 3, 1}, 1, true, false},
+    {"SameDateNextYear", {2026, 5, 10}, {2027, 5, 10}, 365, true, true},
+    {"ClockSetBack", {2026, 5, 12}, {2026, 5, 10}, -2, false, false},
+    {"ClockSetBackOverYearEnd", {2027, 1, 1}, {2026, 12, 31}, -1, false, false},
+};
+
+class CalendarDue : public Calendar, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(CalendarDue, CountsWholeDaysBetweenFullDates) {
+    const DueCase& c = GetParam();
+    StoreLastGift(c.last, 3);
+    StartOn(c.today);
+    // From eleven at night to nine in the morning: the next day is only ten hours away, and still
+    // counts as one.
+    EXPECT_EQ(RewardsController::WholeDaysBetween(c.last.AddHours(23), app.LocalTime()), c.days);
+    EXPECT_EQ(rewards->ShowRewardsPanel(), c.due);
+    // MissedDays works as a flag, not a count: twelve days from 20 May to 1 June also give 1.
+    EXPECT_EQ(rewards->MissedDays, c.missed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarDue, ::testing::ValuesIn(DueCases), CaseName());
 
 TEST_F(Calendar, AStoreWithoutTheYearReadsTheMostRecentMatchingDateNotAfterToday) {
     struct Case {
@@ -188,50 +207,57 @@
     EXPECT_EQ(app.Prefs().GetInt(P::RewardStartYearKey.key), 2026);
 }
 
-TEST_F(Calendar, EachDayGivesItsGiftAndDayFiveWrapsToDayOneWithUnlimitedEnergy) {
-    struct Case {
-        int day;
-        int coins, energy;
-        bool unlimited;
-    };
-    const Case cases[] = {
-        {1, 10, 0, false}, {2, 0, 5, false}, {3, 20, 0, false}, {4, 30, 0, false}, {5, 0, 0, true},
-    };
-    // Moves on by one day per case, so day one's gift falls on 10 May, day five's on 14 May, and
-    // no day is missed in between.
-    DateTime last(2026, 5, 9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        app.Restart();
-        StoreLastGift(last, c.day);
-        StartOn(last.AddDays(1));
-        ASSERT_TRUE(rewards->ShowRewardsPanel());
-        const int coins = progress->Coins();
-        // Both balances are read after the start, so a unit gained by the energy catch-up is not
-        // mistaken for part of the gift.
-        const int units = energy->EnergyCount();
-        report.lines.clear();
-        EXPECT_TRUE(rewards->GiveTodaysGift());
-        EXPECT_EQ(progress->Coins() - coins, c.coins);
-        // Unlimited energy sets a count above the ceiling back to it, so on day five the
-        // difference says nothing about the gift.
-        if (!c.unlimited) {
-            EXPECT_EQ(energy->EnergyCount() - units, c.energy);
-        }
-        EXPECT_EQ(energy->IsEnergyUnlimited(), c.unlimited);
-        if (c.unlimited) {
-            // Three hours in seconds.
-            EXPECT_EQ(energy->UnlimitedEnergyTimer(), 10800);
-        }
-        // 1 to 4 lead to the next day, and 5 % 5 + 1 wraps to 1.
-        EXPECT_EQ(rewards->RewardDay(), c.day % 5 + 1);
-        // The report counts days from zero: the gift of day 1 is sent as 0.
-        EXPECT_EQ(report.lines, std::vector<std::string>{"reward " + std::to_string(c.day - 1)});
-        EXPECT_EQ(rewards->SaveDate(), last.AddDays(1));
-        last = last.AddDays(1);
-        if (c.unlimited) energy->DisableUnlimitedEnergy();
-    }
-}
+struct GiftCase {
+    const char* name;
+    int day;
+    int coins, energy;
+    bool unlimited;
+
+    friend std::ostream& operator<<(std::ostream& out, const GiftCase& c) { return out << "day " << c.day; }
+};
+
+// In calendar order: the test of five days in a row below walks through the same table.
+const GiftCase GiftCases[] = {
+    {"DayOne", 1, 10, 0, false},
+    {"DayTwo", 2, 0, 5, false},
+    {"DayThree", 3, 20, 0, false},
+    {"DayFour", 4, 30, 0, false},
+    {"DayFive", 5, 0, 0, true},
+};
+
+class CalendarGift : public Calendar, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(CalendarGift, IsGivenOnItsDayAndLeadsToTheNext) {
+    const GiftCase& c = GetParam();
+    const DateTime today(2026, 5, 10);
+    StoreLastGift(today.AddDays(-1), c.day);
+    StartOn(today);
+    ASSERT_TRUE(rewards->ShowRewardsPanel());
+    const int coins = progress->Coins();
+    // Both balances are read after the start, so a unit gained by the energy catch-up is not
+    // mistaken for part of the gift.
+    const int units = energy->EnergyCount();
+    report.lines.clear();
+    EXPECT_TRUE(rewards->GiveTodaysGift());
+    EXPECT_EQ(progress->Coins() - coins, c.coins);
+    // Unlimited energy sets a count above the ceiling back to it, so on day five the
+    // difference says nothing about the gift.
+    if (!c.unlimited) {
+        EXPECT_EQ(energy->EnergyCount() - units, c.energy);
+    }
+    EXPECT_EQ(energy->IsEnergyUnlimited(), c.unlimited);
+    if (c.unlimited) {
+        // Three hours in seconds.
+        EXPECT_EQ(energy->UnlimitedEnergyTimer(), 10800);
+    }
+    // 1 to 4 lead to the next day, and 5 % 5 + 1 wraps to 1.
+    EXPECT_EQ(rewards->RewardDay(), c.day % 5 + 1);
+    // The report counts days from zero: the gift of day 1 is sent as 0.
+    EXPECT_EQ(report.lines, std::vector<std::string>{"reward " + std::to_string(c.day - 1)});
+    EXPECT_EQ(rewards->SaveDate(), today);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarGift, ::testing::ValuesIn(GiftCases), CaseName());
 
 TEST_F(Calendar, ASecondClaimTheSameDayGivesNothingAlsoAfterARestart) {
     StoreLastGift({2026, 5, 9}, 1);
@@ -269,6 +295,31 @@
     EXPECT_EQ(rewards->RewardDay(), 2);
 }
 
+// Only the gift before the first day is written by hand. From then on each start has nothing but
+// the keys that the claim of the day before left in the store.
+TEST_F(Calendar, FiveClaimsInARowCarryTheCalendarBackToDayOne) {
+    DateTime today(2026, 5, 10);
+    StoreLastGift(today.AddDays(-1), 1);
+    for (const GiftCase& c : GiftCases) {
+        SCOPED_TRACE(c.name);
+        StartOn(today);
+        // A day that is not offered makes the days after it meaningless, so the test ends here.
+        ASSERT_TRUE(rewards->ShowRewardsPanel());
+        EXPECT_EQ(rewards->MissedDays, 0);
+        EXPECT_EQ(rewards->RewardDay(), c.day);
+        const int coins = progress->Coins();
+        EXPECT_TRUE(rewards->GiveTodaysGift());
+        EXPECT_EQ(progress->Coins() - coins, c.coins);
+        app.Restart();
+        today = today.AddDays(1);
+    }
+    // The sixth day, 15 May, offers day one again.
+    StartOn(today);
+    EXPECT_TRUE(rewards->ShowRewardsPanel());
+    EXPECT_EQ(rewards->MissedDays, 0);
+    EXPECT_EQ(rewards->RewardDay(), 1);
+}
+
 TEST_F(Calendar, AStoredDayOutsideOneToFiveIsBroughtBackToDayOne) {
     // 0 and 6 lie just outside the range on either side. The corrected 1 is also written back to
     // the store, so the next start does not meet the bad value again.
